Make `-list` and the quiet check cheaper on the command line. Today each disk row is put together in several short-lived strings and then reaches the console in two separate insertions, so the cost of output grows with the number of disks and partitions. The search for `-quiet` also lowers every argument and joins them all into one string, even when the first argument already matches. The listing should reach the console in one go, and the quiet check should do no more work than it needs. The printed text, quiet matching and exit codes must stay exactly as they are.

The work that scales with input here is the `-list` loop in `RunCommandLine` and the scan for `-quiet` before it. The loop calls `ListLine` for each row that `disk::FillDiskList` returns, inserts the result into `console`, and then inserts `"\n"`. That makes two stream insertions per row, so 12 rows cost 24 insertions. What an insertion costs depends on the stream behind `console`. If it is standard output with little buffering, each one probably ends in a write of its own, and that would cost far more than building the text.

`ListLine` also allocates more than it has to. It first builds `device`, then copies it into a new string through `device + "\t"`, and that string grows as the padded description, the size and `"MB"` are appended. The finished line is inserted into the stream and thrown away. None of these buffers survives to the next row, although consecutive rows need about the same amount of space.

The quiet scan has a similar weakness. It appends `platform::ToLower(a) + " "` for every argument to `whole` and searches only once the loop is finished. The joined text is not needed for anything else, because the verb is taken from `args[0]` as typed. The joining has no influence on the result either: `-quiet` contains no space, and a space follows each argument, so a match can never stretch across two arguments. Searching each lowered argument separately therefore gives the same answer and allows the scan to stop at the first match.

For the listing, I want a helper that appends one row to a string supplied by the caller. `RunCommandLine` can then grow a single `listing` buffer over all rows and insert it into `console` once. `ListLine` keeps its signature and its result by calling the same helper on an empty string, so the row format is still defined in one place. Writing the fields straight to the stream would avoid the buffer, but it would raise the number of insertions per row, which is the wrong direction if the stream is poorly buffered.

I am leaving some calls as they are on purpose. `PadRight`, `platform::Trim` and `disk::DevicePathOf` still return their own strings, because padding or trimming in place would mean copying their rules here and risking a difference in some corner case. For the same reason the quiet check still goes through `platform::ToLower` instead of a hand-written comparison that ignores case. Its exact treatment of unusual characters then remains what it is today.

Take a disk row with caption `0`, description `Disk` and size `476940`. Both forms give `PhysicalDrive0`, a tab, `Disk` padded to 16 columns, a tab and `476940MB`. With the arguments `-list -Quiet`, the present code searches `-list -quiet ` and finds a match; the new code searches `-list`, then `-quiet`, and finds the same match. With `-Quiet -list`, the present code lowers both arguments, while the new code stops after the first. With no arguments, both forms find nothing and leave `state.quiet` alone.

If there are no rows, `listing` is empty and inserting it prints nothing, as before. The rows now arrive together instead of one after another, but `FillDiskList` has already returned all of them before the first line is printed, so the user waits only for some string appends. If building a row throws halfway through, the earlier rows are no longer printed. I accept that, since the run is failing at that point anyway. The comment above `verb` mentions the lowered text built earlier, so it has to be reworded.

Tests should pin down the exact text of `ListLine` for a disk row and for a partition row, since both branches move into the helper. For quiet mode, I would check a mixed-case match in the first and in the last argument, a match inside a longer argument such as `x-QUIETx`, and the split pair `-qui` and `et`, which must not match. I have not measured the gain. The claim I can make from the code is fewer allocations and one insertion for the listing, whatever the number of rows.

@@ -21,6 +21,33 @@
 // Verbs whose operations this build does not carry yet: they fail loudly
 // rather than end in a "Done" that did nothing.
 const char* const kNotYetAvailable[] = {"-bs", "-mbr", "-sparse", "-wipe", "-disk", "-image", "-wim"};
+
+// Appends the text of one row to out, so that a whole listing can grow in a single buffer.
+void AppendListLine(const disk::DiskListRow& row, std::string& out) {
+    // A partition row names its volume; "PhysicalDrive" + its partition
+    // number would name some other disk.
+    if (row.is_disk()) {
+        out += "PhysicalDrive";
+        out += row.caption;
+    } else {
+        out += disk::DevicePathOf("\\\\.\\" + row.description);
+    }
+    out += '\t';
+    // The trimmed description is padded to 16 columns, and the size, already text, only gets "MB"
+    // appended.
+    out += PadRight(platform::Trim(row.description), ' ', 16);
+    out += '\t';
+    out += row.size;
+    out += "MB";
+}
+
+// -quiet counts anywhere and in any case, also inside a longer argument. The search stops at the
+// first argument that has it.
+bool AsksForQuiet(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return platform::ToLower(a).find("-quiet") != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -53,30 +80,30 @@
 bool WantsCommandLineMode(const std::vector<std::string>& args) { return !args.empty() && !IsInfosRequest(args); }
 
 std::string ListLine(const disk::DiskListRow& row) {
-    // A partition row names its volume; "PhysicalDrive" + its partition
-    // number would name some other disk.
-    std::string device = row.is_disk() ? "PhysicalDrive" + row.caption : disk::DevicePathOf("\\\\.\\" + row.description);
-    // The trimmed description is padded to 16 columns, and the size, already text, only gets "MB"
-    // appended.
-    return device + "\t" + PadRight(platform::Trim(row.description), ' ', 16) + "\t" + row.size + "MB";
+    std::string line;
+    AppendListLine(row, line);
+    return line;
 }
 
 int RunCommandLine(const std::vector<std::string>& args, MainState& state, std::ostream& console,
                    std::ostream& errors) {
     int exit_code = 0;
-    std::string whole;
-    // Every argument is lowered and followed by a space before the search, so -quiet counts
-    // anywhere and in any case. For example "-list -Quiet" becomes "-list -quiet ", which matches.
-    for (const auto& a : args) whole += platform::ToLower(a) + " ";
-    if (whole.find("-quiet") != std::string::npos) {
+    if (AsksForQuiet(args)) {
         state.quiet = true;
         console << "mode quiet" << std::endl;
     }
-    // The verb is the first argument exactly as typed, not the lowered text built above.
+    // The verb is the first argument exactly as typed, not lowered as in the search for -quiet.
     const std::string verb = args.empty() ? "" : args[0];
 
-    if (verb == "-list" && state.console_attached)
-        for (const auto& row : disk::FillDiskList(state.view_mode, state.units)) console << ListLine(row) << "\n";
+    if (verb == "-list" && state.console_attached) {
+        // The console gets the whole listing in one insertion, however many rows there are.
+        std::string listing;
+        for (const auto& row : disk::FillDiskList(state.view_mode, state.units)) {
+            AppendListLine(row, listing);
+            listing += '\n';
+        }
+        console << listing;
+    }
 
     if (IsInfosRequest(args)) {
         console << "not implemented" << std::endl;
